URIs with an IPv6 literal host are not handled properly. Parsing "http://[::1]/" cuts the address at a colon inside the brackets and reads the rest as a port, and building from the host "::1" gives text whose host and port run together. A bracketed host should parse whole, brackets kept, with the scheme's default port if none follows. A bare IPv6 address should be built in brackets.

The parser takes the last colon anywhere in `authority` as the start of the port. That holds for names and IPv4 addresses, but an IPv6 literal carries colons of its own. For "http://[::1]/" the authority is "[::1]", and its last colon is the second one in the address. The host becomes "[:", and the port is read from "1]". Digits are not checked, so '1' gives 1 and ']' adds 45 to ten times that, which makes port 55. With an explicit port, as in "[::1]:8080", the last colon happens to be the right one, so the present lines already give host "[::1]" and port 8080.

The smallest correct rule is to keep the last-colon search and discard its answer when the authority starts with '[' and the colon lies before the first ']'. "[::1]" then has no port colon, so the whole text is the host and the scheme's default applies, which is 80 for "http". "[::1]:8080" keeps its result, and "[::1]:" still leaves port 0. If the bracket is never closed, there is no sensible end to the literal, so I leave the last colon splitting as it does now. The rule follows the brackets and does not validate the address, so "[h:80]" also becomes a host in full.

I keep the brackets in the parsed host instead of stripping them. The result is a view into the caller's text either way, but keeping them means a parsed host can go straight back into `http_build_uri` and come out unchanged. Code that resolves the host probably has to deal with the brackets itself, and that still has to be checked. It already receives them today when the URI names a port.

On the building side, `uri.host` is appended as it stands. Host "::1" with port 8080 gives "http://::1:8080/", where nothing separates address from port; it should give "http://[::1]:8080/". Adding brackets to any host with a colon would be too broad, because a caller may put "h:8080" in the host. I therefore require at least two colons and only hex digits, colons and dots. The dots admit forms such as "::ffff:10.0.0.1", and a host that already has brackets fails the character test, so it is not wrapped twice. This is a recognition test and not a full address check: "1:2:3" would be wrapped too, which seems acceptable since it is no usable host name.

The guest entries call both `http_parse_uri_view` and `http_build_uri`, so they see the new results. The built text grows by two characters for a bare address, and the entry probably sizes its output from the returned string, which is worth confirming. Tests should pin "[::1]" with and without a port, an unclosed bracket, and the built text for "::1", "[::1]" and "h:8080". Building from "::1" and parsing the result should give host "[::1]" and the same port.

@@ -152,9 +152,19 @@
     const std::string_view authority = text.substr(at, auth_end - at);
     std::string_view host;
     uint32_t port = 0;
-    // The last colon splits off the port. "h:8080" builds 8, 80, 808, 8080, while "h:" leaves port
-    // 0, because the scheme's default applies only when there is no colon.
-    if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    size_t colon = authority.rfind(':');
+    // The colons of an IPv6 address in brackets belong to the host, which keeps its brackets:
+    // "[::1]" has no port and "[::1]:8080" has port 8080. A '[' that is never closed is an ordinary
+    // character.
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close != std::string_view::npos && colon < close)
+            colon = std::string_view::npos;
+    }
+    // The last colon outside such brackets splits off the port. "h:8080" builds 8, 80, 808, 8080,
+    // while "h:" leaves port 0, because the scheme's default applies only when there is no such
+    // colon.
+    if (colon != std::string_view::npos) {
         host = authority.substr(0, std::min(colon, HTTP_URI_HOST_MAX));
         // Digits are not checked: each character adds its code minus '0', as the library's own reader does.
         for (const char c : authority.substr(colon + 1))
@@ -219,7 +229,18 @@
         }
         s += '@';
     }
-    s += uri.host;
+    // A bare IPv6 address gets the brackets that keep its colons apart from the port's: "::1" is
+    // written "[::1]". Two colons are asked for, so that "h:8080" or "10.0.0.1:80" given as the host
+    // passes through, and a host already in brackets fails the character test.
+    const bool bare_ipv6 = std::count(uri.host.begin(), uri.host.end(), ':') >= 2 &&
+                           uri.host.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string::npos;
+    if (bare_ipv6) {
+        s += '[';
+        s += uri.host;
+        s += ']';
+    } else {
+        s += uri.host;
+    }
     // Any scheme but "https" counts 80 as its default: "ftp" with port 21 writes ":21", but with
     // port 80 writes no port. Port 0 is left out too.
     const uint32_t def = uri.scheme == "https" ? 443 : 80;
